The window has no full-screen mode, although a larger picture of the Sun's disk helps when measuring points or showing the grid to others. Please offer one as a checkable "Full screen" entry in the View menu, with F11 as its shortcut. Its check mark should follow the window's real state, including when the desktop changes it. Leaving full screen should give back a maximised window if it was maximised before.

In full screen, Escape should return to the ordinary window instead of ending the program. The measured points table should not open beyond the screen's edge there.

The View menu already decides how the picture is read, so a full-screen entry belongs there. The window can do this through Qt alone, because `setWindowState` accepts `Qt::WindowFullScreen` as one flag among others. The real work lies in the places where the present handlers assume an ordinary window. These are the Escape key, the first showing of the measured points table, and the check mark, which has to be right even when the menu did not cause the change.

I put the entry at the end of `CreateViewMenu`, after a separator, so that it does not read as one more orientation. It must also stay out of `orientationGroup_`: that group is exclusive, so a member of it would uncheck the chosen orientation. The comment above the function speaks of orientations alone, so it has to mention the new entry.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen` and `showNormal`. Take a maximised window, whose state is `Qt::WindowMaximized`. The first F11 makes it `WindowMaximized | WindowFullScreen`, and the second makes it `WindowMaximized` again. With `showNormal` the second press would drop the maximised flag as well, and the user would get back a smaller window than before. Flipping the window's own state also means that the action does not depend on its check mark being correct.

The check mark cannot be left to the click. The desktop can take a window out of full screen, and Escape will do so too, and neither goes through the action. `event` is already the place where the window reacts to its own activation, so I handle `QEvent::WindowStateChange` there and set the check mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot switch the state back and loop. I look the action up by its object name, which keeps the feature within this source file and needs no new member. The name is a constant because it is used both where the action is made and where it is found. A state change that arrives before the menu exists simply finds no action.

Escape is the case that would hurt most if it were forgotten. `FormKeyUp` currently treats the release of Escape as a wish to end the program: it calls `ConfirmDiscardingPoints`, and if that returns true it goes on to `RequestTermination`. Many users press Escape to leave full screen, and with no unsaved points the program would probably just vanish. With the new check, releasing Escape in full screen clears the flag and returns before the question is asked. In an ordinary window `isFullScreen()` is false, so the same key goes on to the question and the termination as it does today. The auto-repeat test stays in front, so holding the key does not count as several requests.

The points table floats on its first showing and moves to `frameGeometry().topRight()`. If the window fills a single screen 1920 pixels wide, that point has x = 1919, so the table would open with nearly all of its width off the screen. In full screen I therefore return before the placing, and the table opens docked inside the window. `pointsDockPlaced_` stays false in that case, so the first showing from the menu in an ordinary window still floats the table beside it. The other docks probably place themselves in a similar way in their own classes, and that still has to be checked separately.

The picture needs no code of its own here. Entering or leaving full screen resizes the window, and the existing resize handling should then fit the disk to the new size, as after any other resize.

A test should trigger the action and expect `isFullScreen()` and the check mark to be true, then release Escape and expect both to be false with no termination requested. A second release of Escape should then request termination. It should also start from a maximised window and find it maximised after two triggers, and call `setWindowState` directly to see the check mark follow. Finally, showing the points table in full screen should leave it docked, and showing it again afterwards in an ordinary window should float it.

@@ -52,6 +52,10 @@
 constexpr int kFileVersionRow = 3;
 // With kFileVersionRow, the cell FormCreate reads for the window title.
 constexpr int kValueColumn = 1;
+
+// The object name of View -> Full screen, by which event() finds the action to keep its check
+// mark true.
+const char* const kFullScreenActionName = "FullScreen1";
 
 }  // namespace
 
@@ -172,8 +176,9 @@
   // keeps its design size; the user may dock it where it suits.
   connect(showPoints, &QAction::triggered, this, [this](bool shown) {
     // Only the first showing floats the dock at the window's top right; later showings leave it
-    // wherever the user put it.
-    if (!shown || pointsDockPlaced_) return;
+    // wherever the user put it. A full-screen window has no room beside it: there the dock opens
+    // docked, and the floating waits for a showing in an ordinary window.
+    if (!shown || pointsDockPlaced_ || isFullScreen()) return;
     pointsDockPlaced_ = true;
     pointsDock_->setFloating(true);
     pointsDock_->move(frameGeometry().topRight());
@@ -206,7 +211,8 @@
 }
 
 // The orientations as the observer's instrument shows the Sun; choosing one
-// redraws at once and keeps the hour.
+// redraws at once and keeps the hour.  Below them, the switch to full screen
+// and back.
 void TForm_Main::CreateViewMenu() {
   struct OrientationItem {
     Orientation orientation;
@@ -236,6 +242,16 @@
     action->setData(static_cast<int>(item.orientation));
     orientationGroup_->addAction(action);
   }
+
+  View1->addSeparator();
+  QAction* fullScreen = View1->addAction(QStringLiteral("&Full screen"));
+  fullScreen->setObjectName(QString::fromLatin1(kFullScreenActionName));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Flips the one flag of the window's own state, so that a maximised window is maximised again
+  // afterwards; event() then sets the check mark.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TForm_Main::BindHandlers() {
@@ -296,6 +312,12 @@
 bool TForm_Main::event(QEvent* event) {
   // FormActivate runs first; the event still goes on to QMainWindow.
   if (event->type() == QEvent::WindowActivate) RunHandler([this] { FormActivate(); });
+  if (event->type() == QEvent::WindowStateChange) {
+    // Escape and the desktop change the state without the menu: the check mark follows the window,
+    // not the click. Before the menu is made there is no action to find.
+    auto* fullScreen = findChild<QAction*>(QString::fromLatin1(kFullScreenActionName));
+    if (fullScreen != nullptr) fullScreen->setChecked(isFullScreen());
+  }
   return QMainWindow::event(event);
 }
 
@@ -394,6 +416,11 @@
 void TForm_Main::FormKeyUp(const QKeyEvent& event) {
   // Only Escape, not its auto-repeats, so holding the key asks at most once.
   if (event.key() != Qt::Key_Escape || event.isAutoRepeat()) return;
+  // In full screen the key only leaves that mode; the next Escape ends the program.
+  if (isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    return;
+  }
   if (!ConfirmDiscardingPoints()) return;
   // Pending events run as events of their own before the loop is asked to end.
   ProcessPendingEvents();
